The geometry tests tile edges in several pieces only from x = 0, and centre dialogs only on a screen that starts at 0, 0. A mistake in applying either offset would go unnoticed. Cover multi-piece edges starting further right, and centring on a screen with another origin.

Every multi-piece expectation for EdgeTiles passes 0 as left. The one call with another left, EdgeTiles(10, 75, 2), yields a single tile. An implementation that put the second tile at 120 instead of left + 120 would therefore satisfy all of these checks. Centring has the same blind spot: a parent at -50, -50 lands at 0, 0, and a window wider than the screen lands at x = 0. The tests cannot tell the screen's own left and top edges from a literal zero.

Both functions promise more than that. EdgeTiles is declared to cover width - rightEdge pixels from x = left, and CenteredPosition takes the screen as a rectangle and moves the window to that screen's left or top edge. A monitor to the right of the main one, or set higher than it, has exactly such an origin, and CSkinDialog centres its dialogs over their parent, so the case is a practical one. I have not checked the two function bodies, but they probably honour these contracts already, so I only add expectations.

For the edges I repeat the 200 and 370 pixel widths from x = 10. EdgeTiles(0, 200, 2) gives {0, 120, 0} and {120, 78, 8}, so from 10 the tiles must be {10, 120, 0} and {130, 78, 8}. Widths and source columns stay the same, and only the destinations move. The 370 pixel width also pins down that the offset carries through to the fourth tile, at 370.

For centring I prefer a separate test to a screen column in the existing table, because the existing rows then stay as they are. The new screen starts at 1280, -200. One row fits and is only centred, one is held at the right and bottom edges, and one at the left and top edges. In the last row x is 1280 + (100 - 300) / 2 = 1180, which must become 1280, while a limit of zero would leave it at 1180. I keep all the size differences even, so no result depends on how a half pixel is rounded.

@@ -92,6 +92,9 @@
   EXPECT_EQ(EdgeTiles(10, 75, 2), (Tiles{{10, 73, 0}}));  // narrower than the bitmap: one piece
   EXPECT_EQ(EdgeTiles(0, 130, 2), (Tiles{{0, 128, 0}}));
   EXPECT_EQ(EdgeTiles(0, 370, 2), (Tiles{{0, 120, 0}, {120, 120, 8}, {240, 120, 8}, {360, 8, 8}}));
+  // Starting at x = 10 moves every destination by 10; widths and source columns stay.
+  EXPECT_EQ(EdgeTiles(10, 200, 2), (Tiles{{10, 120, 0}, {130, 78, 8}}));
+  EXPECT_EQ(EdgeTiles(10, 370, 2), (Tiles{{10, 120, 0}, {130, 120, 8}, {250, 120, 8}, {370, 8, 8}}));
   // A later piece of 121..128 columns would reach past the bitmap: it is split.
   EXPECT_EQ(EdgeTiles(0, 247, 1), (Tiles{{0, 120, 0}, {120, 120, 8}, {240, 6, 8}}));
   // Span 1 - 2 is negative: no tiles.
@@ -116,3 +119,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CenteredPosition(c.parent, c.size, screen), c.at) << c.parent.x();
 }
+
+// A second monitor need not start at 0, 0: this one spans x 1280..2304 and y -200..568, and its own
+// edges are the limits. Case two: x = 2100, clamped to 2304 - 300; y = 450, clamped to 568 - 200.
+TEST(Centring, KeptOnAScreenThatDoesNotStartAtZero) {
+  const QRect screen(1280, -200, 1024, 768);
+  struct Case {
+    QRect parent;
+    QSize size;
+    QPoint at;
+  } cases[] = {
+      {QRect(1400, 0, 600, 400), QSize(200, 100), QPoint(1600, 150)},       // fits: only centred
+      {QRect(2200, 500, 100, 100), QSize(300, 200), QPoint(2004, 368)},     // right and bottom edges
+      {QRect(1280, -200, 100, 60), QSize(300, 100), QPoint(1280, -200)},    // left and top edges
+  };
+  for (const Case& c : cases) EXPECT_EQ(CenteredPosition(c.parent, c.size, screen), c.at) << c.parent.x();
+}
